A refusal line that names no datagram is paired only when a single open datagram can be meant. When several can be meant, the line becomes an entry of its own with an empty reason, so it looks like any other warning. A person reading the log cannot tell that some datagrams still marked unknown may be the refused one, or where to start looking. Such an entry should say in its reason that the line can be about several datagrams, and when the first of them arrived. Pairing itself, and the reasons of other entries, should stay as they are.

`Take` sends every non-arrival line of level WARN or higher through `Refuse`. When `Refuse` returns false, the line is added with `.reason = {}`. That one false covers different situations: the line is no refusal at all, it is a refusal for which no datagram is open, or it is a refusal for which `RefuseOnly` meets a second candidate and gives up. The last case is the interesting one, because the program has just established that at least two open datagrams fit, and then discards that fact.

The `reason` field of `Entry` is documented as why an entry was refused or what is unusual about it, so it is the right home for this information. Being possibly about several datagrams is exactly something unusual about a line. I keep the outcome untouched: the line is not a datagram, and marking any of the candidates would be a guess that `RefuseOnly` deliberately avoids.

The difficulty is that `Refuse` returns only a bool, and its signature belongs to the class declaration, which I want to leave alone. I could let `RefuseOnly` add the entry itself and return true, but then true would no longer mean that a datagram was marked. Instead I separate the question of which entries an unnamed refusal can be about from the act of marking one. `MeantBy` answers it with a predicate, or with an empty `std::function` when the line is not such a refusal. Both `Refuse` and the new explanation use it, so the two cannot disagree about the candidates.

The rules in `MeantBy` have to select the same lines as the tail of `Refuse` does today. `IsEventNotKept` and the `Send` functions of `Metrik/MetrikWorker` and `Metrik/MetrikMgr` mean an event, `Send` of `Frame/FrameWorker` means a report, and `Consume` of `App/ReportServer` can mean anything. Today some lines never reach that tail because earlier rules return first: the `MetrikMgr` lines that begin with "eventID error :" or "module not init :", and `MetrikWorker` `Send` lines above WARN. Since `MeantBy` is also called outside that sequence, it must exclude these lines itself. Otherwise a line that names an unknown module would claim to be about unrelated events.

That exclusion needs the two prefixes in a second place, so I give them names, `BAD_ID` and `NO_MODULE`, rather than repeat the literals. The comment above those two rules says that their order protects them from the general `Send` rule. With the exclusion inside `MeantBy` that is no longer the reason, so the comment has to change too.

Whether an entry qualifies is also shared. `RefuseOnly` skips an entry that is not open, and one that is readable but does not fit, which means that an open unreadable entry always qualifies. I express the same condition positively in `CanBeMeant` and use its negation in the loop. The explanation then counts an unreadable datagram as a possible first candidate, just as the ambiguity check does.

Suppose two readable events arrive, stamped 2026-11-21 14:05:01 and 2026-11-21 14:05:02, both still open and not yet passed by `m_handled`. A WARN line from `Send` of `Metrik/MetrikWorker` follows. Under the present code `RefuseOnly` finds the first, meets the second and returns false, and the line's entry has an empty reason. Under the new code neither event is marked either, but the line's reason reads "can be about several datagrams; the first of them arrived at 2026-11-21 14:05:01". If only the first event is open, the line is paired with it as before and gets no entry.

Take instead the `MetrikMgr` `Send` line "module not init :B1" at WARN when both open events belong to another module and no open entry is unreadable. It stays unpaired and becomes an entry with an empty reason today. It keeps that empty reason, because `MeantBy` returns an empty function for it.

I report the first arrival rather than a count. `RefuseOnly` stops at its second candidate, while a count would have to walk all remaining entries for each ambiguous line, and the queue may hold around twenty thousand. The first candidate is enough: after a failed `Refuse` there are either none or at least two, so finding one proves that there are several. The text says "can be about" because the databases may later settle some candidates, while the reason is fixed when the line is taken.

Tests should pin down the reason and its stamp for two open events, an empty reason when no candidate is open, and an empty reason for the named refusals and for lines below WARN. One readable event plus one unreadable datagram should also count as several. Whether the output already prints a reason for an entry that is no datagram still has to be checked; given the field's description it probably does.

@@ -27,6 +27,9 @@
 // In an ExecSql line, the text before this marker becomes the refusal's reason, and the inserted
 // values are looked for only after it.
 constexpr std::string_view INSERT = "-insert into OperLog ";
+// Two refusals of MetrikMgr name what they refuse: the event id or the module follows the text.
+constexpr std::string_view BAD_ID = "eventID error :";
+constexpr std::string_view NO_MODULE = "module not init :";
 
 bool IsFrom(const Line& line, std::string_view site, std::string_view function) {
     return line.site == site && line.function == function;
@@ -82,6 +85,37 @@
 bool IsEventNotKept(const Line& line) {
     return IsFrom(line, "Metrik/MetrikWorker", "FailCallBackFun") &&
            line.message.starts_with("outbox file-Cannot store an event");
+}
+
+/// Which entries a refusal can be about when it names nothing. Holds no function for any other line.
+std::function<bool(const Entry&)> MeantBy(const Line& line) {
+    const bool isManager = IsFrom(line, "Metrik/MetrikMgr", "Send");
+    if (isManager && (line.message.starts_with(BAD_ID) || line.message.starts_with(NO_MODULE)))
+        return {};
+    // Above WARN, a Send line of MetrikWorker means a value that is not JSON.
+    const bool isWorker = IsFrom(line, "Metrik/MetrikWorker", "Send") && line.level <= WARN;
+    if (isManager || isWorker || IsEventNotKept(line))
+        return IsOf(Kind::Event);
+    if (IsFrom(line, "Frame/FrameWorker", "Send"))
+        return IsOf(Kind::Report);
+    if (IsFrom(line, "App/ReportServer", "Consume"))
+        return [](const Entry&) { return true; };
+    return {};
+}
+
+bool CanBeMeant(const Entry& entry, const std::function<bool(const Entry&)>& fits) {
+    return entry.IsOpen() && (!entry.isReadable || fits(entry));
+}
+
+/// The reason for a line that Refuse could not pair. Empty unless the line can be about several datagrams.
+std::string ReasonUnpaired(const std::deque<Entry>& entries, std::size_t handled, const Line& line) {
+    const auto fits = MeantBy(line);
+    // A single candidate would have been paired, so where there is one, there are more.
+    for (auto index = handled; fits && index < entries.size(); ++index)
+        if (CanBeMeant(entries[index], fits))
+            return fmt::format("can be about several datagrams; the first of them arrived at {}",
+                               entries[index].line.stamp);
+    return {};
 }
 
 /// Decides about a control message that is JSON. The service acts on it when it knows its kind, and ignores
@@ -120,8 +154,12 @@
     m_analyticsFailures += IsAnalyticsFailure(line) ? 1 : 0;
     if (IsArrival(line))
         AddDatagram(std::move(line));
-    else if (line.level < WARN || !Refuse(line))
+    else if (line.level < WARN)
         Add({.line = std::move(line), .message = {}, .reason = {}});
+    else if (!Refuse(line)) {
+        auto reason = ReasonUnpaired(m_entries, m_handled, line);
+        Add({.line = std::move(line), .message = {}, .reason = std::move(reason)});
+    }
 }
 
 void Pairing::AddDatagram(Line line) {
@@ -183,7 +221,7 @@
         const auto& entry = m_entries[index];
         // An open unreadable entry counts as a candidate whatever `fits` says. With one fitting
         // event and one unreadable entry there are two candidates, and nothing is marked.
-        if (!entry.IsOpen() || (entry.isReadable && !fits(entry)))
+        if (!CanBeMeant(entry, fits))
             continue;
         if (found)
             return false;
@@ -217,11 +255,10 @@
         return RefuseFirst(line, text, IsReportWithFault);
     if (IsFrom(line, "Metrik/MetrikMgr", "Update"))
         return RefuseFirst(line, text, IsControlWithFault);
-    // These two prefixed MetrikMgr Send lines are tested before the general Send rule below, which
-    // would otherwise claim them with RefuseOnly.
-    if (const auto id = After(text, "eventID error :"); id && IsFrom(line, "Metrik/MetrikMgr", "Send"))
+    // These two prefixed MetrikMgr Send lines name what they refuse, so MeantBy leaves them out.
+    if (const auto id = After(text, BAD_ID); id && IsFrom(line, "Metrik/MetrikMgr", "Send"))
         return RefuseFirst(line, text, [&](const Entry& entry) { return entry.message.eventID == *id; });
-    if (const auto id = After(text, "module not init :"); id && IsFrom(line, "Metrik/MetrikMgr", "Send"))
+    if (const auto id = After(text, NO_MODULE); id && IsFrom(line, "Metrik/MetrikMgr", "Send"))
         return RefuseFirst(line, text, [&](const Entry& entry) {
             return entry.message.kind == Kind::Event && entry.message.module == *id;
         });
@@ -229,14 +266,9 @@
     // ones fall through to RefuseOnly below.
     if (IsFrom(line, "Metrik/MetrikWorker", "Send") && line.level > WARN)
         return RefuseFirst(line, text, HasBadValue);
-    if (IsEventNotKept(line) || IsFrom(line, "Metrik/MetrikWorker", "Send") ||
-        IsFrom(line, "Metrik/MetrikMgr", "Send"))
-        return RefuseOnly(line, text, IsOf(Kind::Event));
-    if (IsFrom(line, "Frame/FrameWorker", "Send"))
-        return RefuseOnly(line, text, IsOf(Kind::Report));
-    // Consume names nothing, so it pairs only when exactly one open entry remains after m_handled.
-    return IsFrom(line, "App/ReportServer", "Consume") &&
-           RefuseOnly(line, text, [](const Entry&) { return true; });
+    // The other refusals name nothing, so they pair only when exactly one open entry can be meant.
+    const auto fits = MeantBy(line);
+    return fits && RefuseOnly(line, text, fits);
 }
 
 } // namespace reportctl::log
